The options dialog promises that leaving it without OK changes nothing, but the menu tests check this only for the auto-hold box, closed by the Cancel button. Nothing covers a theme that is picked and then abandoned, or leaving by Escape. The present cancel case also compares a single stored value, and it would pass even if the click on the box had no effect. Cover a theme abandoned by Cancel and by Escape, have both cases compare the whole store, and make sure the box really changed before the cancel. No existing check may become weaker.

The header comment sums up one of the cases as "a cancel changes nothing", but CancelLeavesEverythingAsItWas supports much less than that. It reads the stored text of AutoHold and the AutoHold setting, clicks the box named cbAutoHold, presses btnCancel and compares those two values. A cancel that disturbed any other stored value would go unnoticed, although the name of the test says everything.

There is a second weakness in the same test. It clicks autoHold and never looks at the box afterwards. If the click did nothing, the dialog would hold no pending change, and the comparison after Cancel would pass without showing anything. The test should first establish that there is something to throw away.

The third gap is the Themes page. The theme test above the cancel test covers the confirmed path: ThemeID becomes 3 and the store holds the text "3". The opposite path has no case. It matters because the theme list shows a preview as soon as a theme is chosen, so this is a likely place for a choice to slip into the settings before OK. The declaration of TfrmOptions also promises that Escape leaves every setting as it was, so I want Escape exercised there as well as Cancel.

For the store, I compare the whole map that MemoryStore gives through Values() instead of reading more names one at a time. A list of names would have to grow with every new setting, and I would have to know how each one is spelled in the store. The map needs no such list, and it still includes AutoHold, so replacing the single Read comparison loses nothing. I take a copy before the menu action runs, because Values() returns a reference to the live map and a reference would always equal itself.

Suppose the store holds AutoHold as "0" and ThemeID as "1", and a faulty cancel writes "3" under ThemeID. The present test compares "0" with "0" for AutoHold and passes. With the map, the copy has "1" under ThemeID and the store has "3", so the comparison fails and the output contains both maps. Similarly, if the box opens unchecked and the click has no effect, the present test passes, while the new comparison of isChecked() before and after sees false twice and fails.

For the theme I avoid a fixed row. Always choosing row 2 would be no change at all if the dialog happened to open on row 2. ChooseAnotherTheme therefore reads currentRow() first: an opening row of 0 leads to row 2, and an opening row of 2 leads to row 1. It then checks that the list really stands on the chosen row, for the same reason that the box is checked after its click. Row 2 has to exist for this, which it should, since the confirmed theme case ends with ThemeID 3.

A missing list must not leave the test stuck. An ASSERT inside the function given to WhenModal returns from that function, and the modal dialog then stays open with nobody to close it. By putting the search for the list in a function of its own, a failed ASSERT ends only that function, and the caller still goes on to close the dialog. I leave the existing ASSERT in the cancel test as it is, since it does not belong to this need.

Escape is sent as a QKeyEvent straight to the dialog through QCoreApplication::sendEvent. The fixture's Key helper is meant for driving the table, so I do not rely on it to reach a modal dialog. TFormZQ states that Escape clicks the cancel button, so the event should follow the same path as the key does for a player. I do not check that the dialog is hidden immediately after the event, because the button's click may be delivered a little later, and trigger() should return only once the modal dialog is closed anyway.

The two ways out differ only in their last step, so one test goes through PressCancel and PressEscape in turn, and the checks stand inside the loop. After each round ThemeID, ButtonColor and the stored values must equal what they were before the first round. ButtonColor is worth including because TSettings takes it from the theme and never stores it, so a theme applied by mistake could change it while the store stays the same. Once the loop ends, dialogs must hold two titles, which proves that both rounds actually met the dialog, and errors must be empty.

The previews have to be written before the window opens, as the cancel test already does, because the dialog does not appear when a preview picture cannot be read. No theme background is needed, since an abandoned theme is never applied. Should one be applied by mistake, the comparison of ThemeID or ButtonColor would probably reveal it.

Only the tests change, along with the two Qt headers for the key event and the standard ones for the map and its strings. The header comment has to name the wider coverage, and it should do so precisely: Cancel is covered on both pages, while Escape is covered on the Themes page. The comment above the copied values becomes plural, because it now speaks of the whole store.

@@ -2,11 +2,16 @@
  * Runs the options dialog from the main window's menus through the main-window fixture. Each test
  * hands WhenModal a function that works the dialog, triggers a menu action, and then checks the
  * recorded dialog titles, the errors, the window's settings and the store. The cases are these: a
- * missing preview is reported and play goes on; a confirmed theme is stored at once; a cancel
- * changes nothing; with interactive buttons off, every table button shows the lit colour.
+ * missing preview is reported and play goes on; a confirmed theme is stored at once; a theme left
+ * by Cancel or Escape, and a General page left by Cancel, change nothing; with interactive
+ * buttons off, every table button shows the lit colour.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "OptionsPreviews.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using OptionsFromMenu = MainWindowTest;
+
+// Picks a theme other than the one the dialog opened on. A missing list ends only this function,
+// so the caller still closes the dialog.
+void ChooseAnotherTheme(QWidget* dialog) {
+    auto* themes = dialog->findChild<QListWidget*>(QStringLiteral("lbThemes"));
+    ASSERT_NE(themes, nullptr);
+    const int other = themes->currentRow() == 2 ? 1 : 2;
+    themes->setCurrentRow(other);
+    EXPECT_EQ(themes->currentRow(), other);
+}
+
+// The two ways out of the dialog without OK.
+void PressCancel(QWidget* dialog) {
+    dialog->findChild<TDialogButton*>(QStringLiteral("btnCancel"))->click();
+}
+
+void PressEscape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
 
 // No previews are written in this test, so the Themes menu fails on optt1.zqi. Afterwards, adding
 // credit and pressing Return still deals a round.
@@ -56,23 +81,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The dialog is opened twice and left without OK, first by Cancel and then by Escape.
+TEST_F(OptionsFromMenu, AThemeChosenButNotConfirmedIsForgotten) {
+    WritePreviews(folder.path());
+    Open();
+    const std::map<std::string, std::string> stored = store.Values();
+    const std::int32_t theme = window->Settings().ThemeID;
+    const Rgb buttons = window->Settings().ButtonColor;
+    for (const auto leave : {&PressCancel, &PressEscape}) {
+        WhenModal([leave](QWidget* dialog) {
+            ChooseAnotherTheme(dialog);
+            leave(dialog);
+        });
+        window->Menus().Themes2->trigger();
+        EXPECT_EQ(window->Settings().ThemeID, theme);
+        EXPECT_EQ(window->Settings().ButtonColor, buttons);
+        EXPECT_EQ(store.Values(), stored);
+    }
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(OptionsFromMenu, CancelLeavesEverythingAsItWas) {
     WritePreviews(folder.path());
     Open();
-    // The stored value and the setting are read before the menu runs, so the checks after Cancel
+    // The stored values and the setting are read before the menu runs, so the checks after Cancel
     // compare against the state the dialog started from.
-    const std::optional<std::string> stored = store.Read("AutoHold");
+    const std::map<std::string, std::string> stored = store.Values();
     WhenModal([](QWidget* dialog) {
         auto* autoHold = dialog->findChild<QAbstractButton*>(QStringLiteral("cbAutoHold"));
         ASSERT_NE(autoHold, nullptr);
+        const bool opened = autoHold->isChecked();
         autoHold->click();
+        EXPECT_NE(autoHold->isChecked(), opened);  // there is a change to throw away
         dialog->findChild<TDialogButton*>(QStringLiteral("btnCancel"))->click();
     });
     const bool autoHold = window->Settings().AutoHold;
     window->Menus().General2->trigger();
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(window->Settings().AutoHold, autoHold);
-    EXPECT_EQ(store.Read("AutoHold"), stored);
+    EXPECT_EQ(store.Values(), stored);
 }
 
 // The box is clicked only if it is checked, so it always ends unchecked. After OK, every listed
